Back, elastic and bounce eases are unreliable around anything but a plain tween. Around a sequence, the due moment reported for an inner boundary can be a later pass of the curve instead of the first one, so a call-back inside the sequence may run at whichever frame end gets there first. Around another ease, progress below 0 or above 1 goes into formulas not made for it, and an EaseOut of rate 2 turns a negative value into NaN. Inner boundaries should come due when the curve first reaches them, and overshoot should pass through a nested ease undistorted.

An ease has two jobs towards the action it wraps. It hands over bent progress, and through nextDue() it says when that progress next reaches a boundary inside the wrapped action. Both jobs work for curves that rise from 0 to 1 without leaving that range. Back, elastic and bounce curves do not all behave that way, and each job has its own weakness there.

I start with nextDue(). It sets lo to elapsed_ and hi to duration_, then halves the gap, moving hi when the midpoint reaches b and lo when it does not. That finds the first reaching moment only if every moment after a reaching one reaches too. On a curve that turns back, a midpoint can lie in a dip after the boundary has already been reached once. The search then takes the dip as proof that the boundary is still ahead and drops the earlier half. The present comment admits this by limiting the search to curves that go forward, yet the search runs for every curve.

EaseBounceOut over 1000000 microseconds with an inner boundary at 900000 shows it. The first arc is 7.5625 * t * t, which reaches 0.9 at about 344976. The present search first tries 500000, which lies in the second arc near its low point of 0.75 and gives about 0.766. That is short of 0.9, so lo moves to 500000 and the real answer is gone. The search settles at about 686291, on the way up to the next peak.

The result matters because the manager steps an action exactly to its due moments and otherwise only at frame ends. With a due moment that is too late, the first frame end after 344976 carries the inner sequence over its boundary. A call-back placed there then runs at a time that depends on how time is cut into frames, which is what due moments exist to prevent.

The second weakness is in curve(). Both macros return Expr for whatever t they get, and update() passes on a parent's progress unchecked. Back and elastic eases deliberately produce values outside [0, 1], so an ease inside one of them receives such values. With a progress of -0.1, an EaseOut of rate 2 computes std::pow(-0.1f, 0.5f), which is NaN, and the inner action gets that. An EaseIn of rate 2 gives 0.01, so a pull back before the start becomes a small move forward.

For nextDue() I keep plain halving for curves whose curveGoesForward() is true. The search is sound there, and it still starts from elapsed_ and duration_, so those eases report the same moments as today. For the rest I walk the run in 128 equal slices and stop at the first slice end that reaches the boundary. Halving inside that one slice then gives the microsecond. For the example, the slice from 343750 to 351562 is the first whose end reaches 0.9, and the answer becomes about 344976.

Slice ends alone are not enough, because a peak can rise and fall between them. With the boundary at 995000 in the same bounce, the curve is high enough around its first peak only from about 362726 to about 365464. The slice ends at 359375, 367187 and 375000 give about 0.977, 0.990 and 0.970, all short. The present search goes on to about 992028, nearly the end of the run. So when a slice end is at least as high as both neighbours, I narrow in on the peak between those neighbours by thirds. The first probe there, at 364583, gives about 0.997, and halving back from it leads to about 362726.

The search by thirds compares the raw progress values and not the inner times. elapsedAtProgress() clamps to the duration's range, so all the negative parts of an elastic swing would look equally high and give no direction. Only the question whether b is reached goes through elapsedAtProgress(), exactly as now.

I considered giving each curve a list of its own turning points, which would be more exact than slices. The base class has no way to ask a subclass for such a list, and adding one means changing the class declarations for the sake of this search. Slices work from curve() alone. Their limit is resolution: the narrowest bounces, in EaseBounceInOut, span between five and six slices, and the default elastic period is far wider than one slice, but an elastic ease with a tiny period can still hide a peak. I state that beside the constant.

The slices are measured from the start of the run, not from elapsed_. If they began at elapsed_, the points looked at would shift with the moment of asking, and a narrow peak could be found on one call and missed on another. For a very short duration several slice ends fall on the same microsecond, and the loop skips the repeats. The last slice end is duration_, where the curve gives 1 and b is smaller, so the walk always has an answer.

The cost is up to 128 evaluations of the curve per call, plus a few dozen for each peak narrowed in on, against about twenty for a one second run today. Sine and exponential eases pay it as well, because they do not declare that they go forward. I accept that, since the walk happens only when the inner action has a boundary before its end; a plain tween returns duration_ before any search.

For progress beyond the ends I let curve() return t unchanged when it is below 0 or above 1. Every curve maps 0 to 0 and 1 to 1, so this joins on without a jump, and the overshoot of the outer ease reaches the innermost action at its full size. Clamping would avoid NaN too, but it would flatten the very overshoot that somebody chose a back ease for. The check sits in the two macros, so curve() gives the same answer whether update() or other code calls it. The functions in the ease namespace stay formulas for [0, 1], and their comment says so.

One effect is visible to a caller: a nested ease whose formula gave a usable value beyond the ends now gives t there too, so EaseBackOut at 1.1 returns 1.1 and not about 1.02. One rule for every ease seems better to me than a list of exceptions. The ends themselves still go through the formulas, and step() only ever asks for progress between 0 and 1, so an ease run directly on a node is bent as before.

Tests should pin down the two bounce boundaries above, 900000 and 995000, with a microsecond or two of tolerance for float rounding. A call-back in a bounced sequence should run once and at the same moment for coarse and fine frame steps. An EaseIn with a boundary at 250000 should still report about 500000. For nesting, curve(-0.1f) on an EaseOut of rate 2 should return -0.1f, and a MoveBy under an EaseOut under an EaseBackIn should keep finite positions and move backwards at first.

@@ -2,9 +2,11 @@
  * Runs an inner interval action through a pacing curve, with the curve formulas kept as plain
  * functions above the action code. Each step turns elapsed time into progress, bends it with the
  * subclass's curve() and passes the result to the inner action's update(). nextDue() goes the
- * other way, searching for the outer time at which the bent progress reaches the inner action's
- * next boundary. Two macros produce the concrete eases, whose create() must call settleKind() once
- * the object is built, since the kind depends on the inner action and the curve.
+ * other way, searching for the first outer time at which the bent progress reaches the inner
+ * action's next boundary, also for curves that turn back on the way. Two macros produce the
+ * concrete eases, whose create() must call settleKind() once the object is built, since the kind
+ * depends on the inner action and the curve. Their curve() bends progress within [0, 1] and hands
+ * on anything outside it unchanged, so that eases can be nested.
  */
 #include "engine/core/action_ease.h"
 
@@ -18,6 +20,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 }
 
+// The formulas from here on are made for t in [0, 1]. Beyond it some are of no use: out() with
+// rate 2 gives NaN for a negative t. The eases below therefore do not ask them there.
 float in(float t, float rate) { return std::pow(t, rate); }
 // Inverse of in() for the same nonzero rate: with rate 2, 0.25 becomes 0.5, which in() takes back
 // to 0.25.
@@ -90,7 +94,9 @@
 }
 // Four parabolas with the same steepness, each meeting the next at height 1. The added constants
 // are the low points of the later arcs: the second dips to 0.75 at t = 1.5 / 2.75. Only the branch
-// taken shifts t, so the later range tests still compare the original value.
+// taken shifts t, so the later range tests still compare the original value. The first peak, at
+// t = 1 / 2.75, comes long before the end, and an inner boundary may be reached there for a moment
+// only; ActionEase::nextDue() looks for such peaks.
 float bounceOut(float t) {
   if (t < 1.f / 2.75f) return 7.5625f * t * t;
   if (t < 2.f / 2.75f) {
@@ -113,6 +119,58 @@
 }
 
 }  // namespace ease
+
+namespace {
+
+// True for progress that only a parent with an overshooting curve hands over. The ends themselves
+// are left to the formulas.
+bool pastEnds(float t) { return t < 0.f || t > 1.f; }
+
+// nextDue() walks a curve that may turn back in this many equal slices of the duration. The
+// narrowest bounces, those of EaseBounceInOut, take about 0.045 of the duration, between five and
+// six slices. An elastic period of only a slice or two could still hide a peak.
+constexpr Micros kSlices = 128;
+
+// The first time in (lo, hi] at which reaches() holds, where it does not hold at lo, holds at hi
+// and changes once in between. It stops when the two are one microsecond apart and returns hi, so
+// the inner boundary is not stepped too early.
+template <class Reaches>
+Micros narrowToFirst(const Reaches& reaches, Micros lo, Micros hi) {
+  while (hi - lo > 1) {
+    Micros mid = lo + (hi - lo) / 2;
+    if (reaches(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// A time between lo and hi at which the bent progress is enough, or kNever. Both ends fall short
+// and the curve has one peak between them. Each round drops the third that cannot hold the peak;
+// any probe that is high enough will do, so the peak itself need not be found.
+template <class Bent, class Enough>
+Micros reachedNearPeak(const Bent& bent, const Enough& enough, Micros lo, Micros hi) {
+  while (hi - lo > 2) {
+    Micros third = (hi - lo) / 3;
+    Micros left = lo + third;
+    Micros right = hi - third;
+    float atLeft = bent(left);
+    float atRight = bent(right);
+    if (enough(atLeft)) return left;
+    if (enough(atRight)) return right;
+    if (atLeft < atRight) {
+      lo = left;
+    } else {
+      hi = right;
+    }
+  }
+  Micros mid = lo + (hi - lo) / 2;
+  return enough(bent(mid)) ? mid : kNever;
+}
+
+}  // namespace
 
 // A null inner action is allowed and gives an ease of zero duration; the methods below check
 // inner_ for that reason.
@@ -145,7 +203,8 @@
 }
 
 // Used when a parent, such as another ease, drives this one by progress. It leaves done_ alone, so
-// the parent's later stop() still reaches the inner action.
+// the parent's later stop() still reaches the inner action. A parent that overshoots passes t
+// outside [0, 1], which curve() returns as it is, so the inner action overshoots just as far.
 void ActionEase::update(float t) {
   if (inner_) inner_->update(curve(t));
 }
@@ -161,35 +220,55 @@
 bool ActionEase::isDone() const { return done_; }
 
 // The result counts from the action's start, in microseconds. With EaseIn at rate 2 over 1000000,
-// an inner boundary at 250000 comes due at about 500000, where 0.5 squared is 0.25.
+// an inner boundary at 250000 comes due at about 500000, where 0.5 squared is 0.25. With
+// EaseBounceOut a boundary at 900000 comes due at about 344976, on the first way up, although the
+// curve falls below 0.9 again after that.
 Micros ActionEase::nextDue() const {
   if (done_) return kNever;
   if (!inner_) return duration_;
   Micros b = inner_->nextDue();
   if (b == kNever || b >= duration_) return duration_;
   // An inner boundary at inner time b: the first outer time whose eased
-  // time reaches it (curves that go forward; a search over microseconds).
-  auto reaches = [&](Micros e) { return elapsedAtProgress(curve(progressAt(e))) >= b; };
-  // The search keeps lo short of the boundary and takes hi as having reached it, which holds at
-  // duration_ because the curve ends at 1 and b is smaller. It stops when they are one microsecond
-  // apart and returns hi, so the inner boundary is not stepped too early.
-  Micros lo = elapsed_, hi = duration_;
-  if (reaches(lo)) return lo;
-  while (hi - lo > 1) {
-    Micros mid = lo + (hi - lo) / 2;
-    if (reaches(mid)) {
-      hi = mid;
-    } else {
-      lo = mid;
+  // time reaches it (a search over microseconds).
+  auto bent = [&](Micros e) { return curve(progressAt(e)); };
+  auto enough = [&](float progress) { return elapsedAtProgress(progress) >= b; };
+  auto reaches = [&](Micros e) { return enough(bent(e)); };
+  if (reaches(elapsed_)) return elapsed_;
+  // The boundary is reached at duration_ at the latest, because the curve ends at 1 and b is
+  // smaller. A curve that goes forward stays past the boundary once it is there, so one search
+  // over the whole rest is enough.
+  if (curveGoesForward()) return narrowToFirst(reaches, elapsed_, duration_);
+  // Any other curve may fall short again later, so it is walked slice by slice. The slices count
+  // from the start of the action and not from elapsed_, so that the same points are looked at
+  // whenever the question is asked.
+  Micros before = elapsed_, last = elapsed_;
+  float atBefore = bent(elapsed_);
+  float atLast = atBefore;
+  for (Micros i = elapsed_ * kSlices / duration_ + 1; i <= kSlices; ++i) {
+    Micros next = duration_ * i / kSlices;
+    // A duration of fewer microseconds than slices gives some slice ends twice.
+    if (next <= last) continue;
+    float atNext = bent(next);
+    if (enough(atNext)) return narrowToFirst(reaches, last, next);
+    // A point as high as both its neighbours has a peak near it, which may reach the boundary even
+    // though all three points fall short.
+    if (atLast >= atBefore && atLast >= atNext) {
+      Micros top = reachedNearPeak(bent, enough, before, next);
+      if (top != kNever) return narrowToFirst(reaches, before, top);
     }
-  }
-  return hi;
+    before = last;
+    atBefore = atLast;
+    last = next;
+    atLast = atNext;
+  }
+  return duration_;
 }
 
 // settleKind() runs after the constructor because a virtual call made inside ActionEase's
 // constructor would not reach the subclass. create() returns an autoreleased object, so a caller
 // that wants to keep it must retain it. clone() and reverse() copy or reverse the inner action
-// too, and pass a null one through.
+// too, and pass a null one through. curve() uses Expr only within [0, 1]. Since every curve maps 0
+// to 0 and 1 to 1, returning t itself beyond the ends joins on without a jump.
 #define ENGINE_DEFINE_EASE(Name, Expr, Reverse)                                    \
   Name* Name::create(ActionInterval* action) {                                     \
     auto* e = new Name(action);                                                    \
@@ -197,7 +276,7 @@
     e->autorelease();                                                              \
     return e;                                                                      \
   }                                                                                \
-  float Name::curve(float t) const { return Expr; }                                \
+  float Name::curve(float t) const { return pastEnds(t) ? t : Expr; }              \
   Name* Name::clone() const { return create(inner_ ? inner_->clone() : nullptr); } \
   ActionInterval* Name::reverse() const { return Reverse::create(inner_ ? inner_->reverse() : nullptr); }
 
@@ -210,7 +289,7 @@
     e->autorelease();                                                                      \
     return e;                                                                              \
   }                                                                                        \
-  float Name::curve(float t) const { return Expr; }                                        \
+  float Name::curve(float t) const { return pastEnds(t) ? t : Expr; }                      \
   Name* Name::clone() const { return create(inner_ ? inner_->clone() : nullptr, param_); } \
   ActionInterval* Name::reverse() const { return Reverse::create(inner_ ? inner_->reverse() : nullptr, param_); }
 
